In the synthesis code, the layout branches of Routine each restate the same output plumbing. Every call to SynthesizeChannel passes the same input and output strides, and each branch works out its own sample count, fills a shared scratch buffer and hands that buffer to Store. A wrong count or stride in one branch would go unnoticed in the others. Please simplify this so that a branch only says which input it uses, how many sample sets there are and whether the equalizer applies. The PCM written must stay identical for all rates, sample widths and channel layouts.

Routine is one template over rate, sample width and layout, and its branches differ in very little. The Layer III one-channel path, the Layer I/II mono and left case, the right case and the mix case all do the same two things: they call SynthesizeChannel for channel 0 into pcm, then call Store with the number of samples. The two-channel paths for Layer III and for Layers I/II likewise both end in Interleave followed by Store with a doubled count. So the pairing of synthesis and storage is written out six times.

The arguments add to the noise. SynthesizeChannel takes setStride, subbandStride and pcmStride, yet each call in Routine passes 32, 1 and 1. Those are positional integers next to the set count, as in 32, 1, 18, so a swapped argument would compile without complaint. The sample count is also derived separately in each branch, as 18 * n, 18 * n * 2, sets * n or sets * n * 2. All of these mean the number of sets times 32 >> kR, doubled when two channels are written.

I want two small templates to own those endings. WriteSingle synthesizes one input on channel 0 into a local buffer and stores it. WriteInterleaved takes two finished channels, puts them side by side and stores the result. Both take the number of sets and derive the sample count from kR themselves, so Routine no longer needs n or its own pcm array. Interleave is always followed by Store, so it can become WriteInterleaved instead of surviving as a third step.

I also drop the three strides from SynthesizeChannel, but not from what it calls. The synthesize pointer in MpaDsp declares setStride, subbandStride and pcmStride, and that interface is shared with the vector kernels, so it has to stay. SynthesizeReduced receives its strides in the same order as the kernel, and I leave it alone so that the two calls remain parallel. The constants 32, 1 and 1 then appear only in those two calls. I considered collapsing the mono, left, right and mix cases into one call with a computed input pointer and flag, but the switch says more plainly which layout reads what.

Two details must survive. The mix case passes false for equalize while the other cases pass true, so WriteSingle needs that flag as a parameter and must not assume it. The right case reads the second channel's input but runs on channel 0's history, exactly like mono. That is why WriteSingle can fix the channel at 0, and its comment should say so. In the Layer III two-channel path, the call for channel 0 still fills firstChannel and returns before anything is written to output.

Take a mono Layer II call with 36 sets at quarter rate. Today n is 8, SynthesizeChannel fills pcm, and Store gets 36 * 8 = 288 samples. With WriteSingle<2, kEight> the count is 36 * (32 >> 2), again 288, from the same input with the same gains choice. For two Layer III channels at half rate, today's code interleaves 18 * 16 = 288 samples per channel and stores 576. WriteInterleaved<1, kEight> with 18 sets computes a count of 288 and stores 576.

The buffers stay large enough. WriteSingle holds kMpaMaxSets * 32 samples, which is one channel of a full-rate call with the maximum of 36 sets. WriteInterleaved keeps the doubled size that Routine's pcm has now. The signature of Routine does not change, so it still matches MpaSynthRoutine and the frame code that picks a routine through MpaChooseSynthesis is unaffected.

Since this is a pure restructuring, a test should compare output bytes before and after for each routine that MpaSynthRoutineAt and MpaSynthConversionRoutine return. It should use distinct data in the two channels, so that a left and right mix-up shows, and it should enable the equalizer with uneven gains, so that the mix case is seen to ignore them. For Layer III it should also check that output is untouched after the channel 0 call of a two-channel stream.

@@ -66,17 +66,17 @@
     std::memmove(history, history + sets * 32, sizeof(float) * kMpaHistorySlots * 32);
 }
 
-// One channel of `sets` sample sets into pcm (stride in samples).
-inline void SynthesizeChannel(MpaContext* context, int r, int channel, const float* input, int setStride,
-                              int subbandStride, int sets, bool equalize, int16_t* pcm, int pcmStride)
+// One channel of `sets` sample sets, 32 floats each, into consecutive samples of pcm.
+inline void SynthesizeChannel(MpaContext* context, int r, int channel, const float* input, int sets, bool equalize,
+                              int16_t* pcm)
 {
     float* history = context->synth.history[channel];
     const MpaTables* tables = &MpaSharedTables();
     if (r == 0) {
         const float* gains = (equalize && context->equalizer.enabled) ? context->equalizer.gains : nullptr;
-        context->stream.dsp->synthesize(history, input, setStride, subbandStride, sets, gains, tables, pcm, pcmStride);
+        context->stream.dsp->synthesize(history, input, 32, 1, sets, gains, tables, pcm, 1);
     } else {
-        SynthesizeReduced(r, history, input, setStride, subbandStride, sets, tables, pcm, pcmStride);
+        SynthesizeReduced(r, history, input, 32, 1, sets, tables, pcm, 1);
     }
 }
 
@@ -91,20 +91,32 @@
     }
 }
 
-// Two channels' samples side by side.
-inline void Interleave(const int16_t* left, const int16_t* right, int count, int16_t* pcm)
-{
+// One channel as the whole output, whichever it was coded as: it runs on
+// channel 0's history.
+template <int kR, bool kEight>
+inline void WriteSingle(MpaContext* context, const float* input, int sets, bool equalize, uint8_t* output)
+{
+    int16_t pcm[kMpaMaxSets * 32];
+    SynthesizeChannel(context, kR, 0, input, sets, equalize, pcm);
+    Store<kEight>(pcm, sets * (32 >> kR), output);
+}
+
+// Two channels' samples of `sets` sample sets side by side as the output.
+template <int kR, bool kEight>
+inline void WriteInterleaved(const int16_t* left, const int16_t* right, int sets, uint8_t* output)
+{
+    const int count = sets * (32 >> kR);
+    int16_t pcm[kMpaMaxSets * 32 * 2];
     for (int i = 0; i < count; ++i) {
         pcm[2 * i] = left[i];
         pcm[2 * i + 1] = right[i];
     }
+    Store<kEight>(pcm, count * 2, output);
 }
 
 template <int kR, bool kEight, int kLayout>
 void Routine(MpaContext* context, const float* input, uint8_t* output, int count)
 {
-    constexpr int n = 32 >> kR;
-    int16_t pcm[kMpaMaxSets * 32 * 2];
     if (kLayout == kL3) {
         // count is the channel; 18 sets of [32] floats. Of two channels, the
         // first is kept until the second comes and both are written together.
@@ -112,16 +124,14 @@
         if (channels == 2) {
             int16_t* first = context->layer3.firstChannel;
             if (count == 0) {
-                SynthesizeChannel(context, kR, 0, input, 32, 1, 18, true, first, 1);
+                SynthesizeChannel(context, kR, 0, input, 18, true, first);
                 return;
             }
             int16_t second[18 * 32];
-            SynthesizeChannel(context, kR, 1, input, 32, 1, 18, true, second, 1);
-            Interleave(first, second, 18 * n, pcm);
-            Store<kEight>(pcm, 18 * n * 2, output);
+            SynthesizeChannel(context, kR, 1, input, 18, true, second);
+            WriteInterleaved<kR, kEight>(first, second, 18, output);
         } else {
-            SynthesizeChannel(context, kR, 0, input, 32, 1, 18, true, pcm, 1);
-            Store<kEight>(pcm, 18 * n, output);
+            WriteSingle<kR, kEight>(context, input, 18, true, output);
         }
         return;
     }
@@ -130,27 +140,23 @@
     switch (kLayout) {
     case kL12Mono:
     case kL12Left:
-        SynthesizeChannel(context, kR, 0, input, 32, 1, sets, true, pcm, 1);
-        Store<kEight>(pcm, sets * n, output);
+        WriteSingle<kR, kEight>(context, input, sets, true, output);
         break;
     case kL12Right:
-        SynthesizeChannel(context, kR, 0, second, 32, 1, sets, true, pcm, 1);
-        Store<kEight>(pcm, sets * n, output);
+        WriteSingle<kR, kEight>(context, second, sets, true, output);
         break;
     case kL12Mix: {
         float mixed[kMpaMaxSets * 32] = {};
         for (int i = 0; i < sets * 32; ++i)
             mixed[i] = (input[i] + second[i]) * 0.5f;
-        SynthesizeChannel(context, kR, 0, mixed, 32, 1, sets, false, pcm, 1);
-        Store<kEight>(pcm, sets * n, output);
+        WriteSingle<kR, kEight>(context, mixed, sets, false, output);
         break;
     }
     default: {  // kL12Stereo
         int16_t left[kMpaMaxSets * 32], right[kMpaMaxSets * 32];
-        SynthesizeChannel(context, kR, 0, input, 32, 1, sets, true, left, 1);
-        SynthesizeChannel(context, kR, 1, second, 32, 1, sets, true, right, 1);
-        Interleave(left, right, sets * n, pcm);
-        Store<kEight>(pcm, sets * n * 2, output);
+        SynthesizeChannel(context, kR, 0, input, sets, true, left);
+        SynthesizeChannel(context, kR, 1, second, sets, true, right);
+        WriteInterleaved<kR, kEight>(left, right, sets, output);
         break;
     }
     }
